The interface lookup for a connection considers only the first device that NetworkManager lists for it. If that device cannot be read or has no interface name, the caller gets an empty name, even when another device of the same connection carries the traffic. If the first device has only its plain Interface, which for a modem is the serial port, that name is returned although a later device may have an IpInterface. Idle detection needs the right byte counters, so the lookup should consider every listed device and prefer an IpInterface. Connections with one device must get the same name as today.

interfaceOf() answers in two steps. It asks the active connection for its Devices property, and then it asks devices->first() for all its Device properties. The name is that device's IpInterface, or its Interface where IpInterface is empty. The remaining paths in the list are never used, although Devices is an array and the service is free to put more than one path in it.

This matters because the result is final for the handle. interfaceAsked_ is set before the first read goes out, and once interface_ holds a value, even an empty one, asking again for the same handle does not start a new read. So one failed read of the first device settles the connection on an empty name. As far as I know, the interface name is used to find the byte counters that tell whether a line is idle, so an empty or wrong name defeats that check for as long as the answer is kept.

Take a connection with two devices where the GetAll on the first one returns an error and the second has IpInterface "ppp0". Today the error branch calls answer({}), and the caller gets an empty string. With the new lookup the failed device counts as one without names, the second device is considered, and the caller gets "ppp0".

The second case is quieter. Suppose the first device has an empty IpInterface and Interface "ttyUSB0", while the second has IpInterface "wwan0". Today the result is "ttyUSB0", which the existing comment already describes as a serial port that carries no traffic. The new rule is that an IpInterface on any device beats a plain Interface on any device, so the result is "wwan0". When no device has an IpInterface, the first non-empty Interface in list order is used, and that keeps today's fallback for a single device.

I could read the devices one after another and move on only when one disappoints. That needs a callback that starts the next read from inside itself, and every silent device would add its own full call timeout before the next one is even asked. Sending all the reads at once is simpler. The file probably already handles stored profiles that way in searchProfiles(), with a search object shared by the callbacks, so a small InterfaceSearch class held by a shared_ptr fits the existing style. It can live in the anonymous namespace, so the class declaration of NmRemoteAccess needs no new member.

Parallel replies may arrive in any order, and the result must not depend on which device is quickest. InterfaceSearch therefore keeps one optional property map per device, indexed by its position in the list, and name() walks them in that order. It returns nothing as soon as it meets a device that has not answered, unless an earlier one has already supplied an IpInterface. If the second device answers "wwan0" first, the search waits for the first device, because that one may still have an IpInterface of its own.

The same walk avoids a needless delay. When the first device answers with an IpInterface, the name is settled at once, and a slow second device does not hold it up. If the first device has only a plain Interface, the lookup does wait for the others, which is the price of preferring an IpInterface. Each read goes through callAsync like the present one, so I expect the usual call timeout to bound that wait.

Once the name is settled, replies from later devices still run their callbacks and call answer again. That is harmless: every device up to the deciding one has already answered, so name() returns the same string each time. The check on interfaceAsked_ in answer still discards a result for a handle that is no longer the one asked about. I want a comment at answer that says it can run more than once, since today it runs once per lookup.

A missing or empty device list keeps its own branch and still gives an empty name. That branch has to stay, because with no devices no read is sent, and no callback would ever deliver a result. With one device, the walk reduces to IpInterface first and Interface second, or an empty name after a failed read, which is exactly what the present lines give. The comment above interfaceOf() speaks of two reads and of the first device's properties, so it has to change as well.

Tests should pin down both two-device examples, and also the case where both devices have an IpInterface, in which the first in the list must win even if its reply comes last. Two devices that both fail should end in an empty name rather than leave the caller waiting. A single device with only Interface set should still give that name, and a first device with an IpInterface should settle the name while the second has not yet replied.

@@ -18,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "watch/nm_values.h"
 
@@ -39,6 +40,36 @@
   call << QVariant::fromValue(QDBusObjectPath(path));
   return call;
 }
+
+// The interface names of one connection's devices, gathered as the answers come. The first device
+// in the service's order that has an IpInterface gives the name; where none has one, the first
+// Interface does.
+class InterfaceSearch {
+ public:
+  explicit InterfaceSearch(std::size_t devices) : answers_(devices) {}
+
+  // A device whose read failed answers with an empty map.
+  void answered(std::size_t device, const QVariantMap& properties) {
+    answers_[device] = properties;
+  }
+
+  // Nothing while a device that may still decide the name has not answered; empty when all have
+  // answered and none has a name.
+  std::optional<std::string> name() const {
+    QString fallback;
+    for (const auto& answer : answers_) {
+      if (!answer) return std::nullopt;
+      // A modem's Interface is its serial port; the traffic goes through IpInterface.
+      const QString ip = stringValue(answer->value(QStringLiteral("IpInterface")));
+      if (!ip.isEmpty()) return ip.toStdString();
+      if (fallback.isEmpty()) fallback = stringValue(answer->value(QStringLiteral("Interface")));
+    }
+    return fallback.toStdString();
+  }
+
+ private:
+  std::vector<std::optional<QVariantMap>> answers_;
+};
 
 }  // namespace
 
@@ -557,8 +588,8 @@
   }
 }
 
-// Never waits. The first call for a handle starts two reads, the connection's devices and then the
-// first device's properties, and returns nothing; later calls return nothing until the name is in.
+// Never waits. The first call for a handle reads the connection's devices and then the properties
+// of each device, and returns nothing; later calls return nothing until the name is in.
 // An empty string means that no interface was found or the handle is unknown. Only the handle
 // asked about last is remembered.
 std::optional<std::string> NmRemoteAccess::interfaceOf(ConnectionHandle handle) {
@@ -567,6 +598,7 @@
   if (!path) return std::string();
   interfaceAsked_ = handle;
   interface_.reset();
+  // May run again when slower devices answer after the name is settled; the name is then the same.
   const auto answer = [this, handle](std::string name) {
     // If handle 7 was asked about and then 9, a late answer for 7 is discarded here and cannot
     // pass for that of 9.
@@ -581,21 +613,22 @@
       answer({});
       return;
     }
-    auto read = QDBusMessage::createMethodCall(Service, devices->first(), PropertiesIface,
-                                               QStringLiteral("GetAll"));
-    read << QString(DeviceIface);
-    callAsync(read, [answer](const QDBusMessage& device) {
-      const auto properties =
-          isReply(device) ? propertyMap(device.arguments().value(0)) : std::nullopt;
-      if (!properties) {
-        answer({});
-        return;
-      }
-      // A modem's Interface is its serial port; the traffic goes through IpInterface.
-      QString name = stringValue(properties->value(QStringLiteral("IpInterface")));
-      if (name.isEmpty()) name = stringValue(properties->value(QStringLiteral("Interface")));
-      answer(name.toStdString());
-    });
+    // All devices are asked at once; the callbacks share the search, and the last one to go frees
+    // it.
+    auto search = std::make_shared<InterfaceSearch>(static_cast<std::size_t>(devices->size()));
+    std::size_t index = 0;
+    for (const QString& device : *devices) {
+      auto read = QDBusMessage::createMethodCall(Service, device, PropertiesIface,
+                                                 QStringLiteral("GetAll"));
+      read << QString(DeviceIface);
+      callAsync(read, [answer, search, index](const QDBusMessage& details) {
+        const auto properties =
+            isReply(details) ? propertyMap(details.arguments().value(0)) : std::nullopt;
+        search->answered(index, properties.value_or(QVariantMap()));
+        if (const auto name = search->name()) answer(*name);
+      });
+      ++index;
+    }
   });
   return std::nullopt;
 }
